HandleSuite and ParamUtilsSuite pick a suite version from the flavour, but they only recognise version 1. If a flavour names any other number, such as 0 or 3, the calls silently go through version 2, a table that the flavour did not ask for. A mistyped or newly introduced version number then looks as if it works, while the plug-in calls host functions under the wrong version. Such a flavour should be refused with the existing MissingSuiteError, without acquiring either table. Flavours that name version 1 or 2 must behave exactly as they do today.

HandleSuite and ParamUtilsSuite exist so that callers never name a suite version: the flavour carries the number and these two classes turn it into a table. The present code makes that choice with a two-way test. NewHandle, Lock, Unlock and Dispose each compare flavour_.handleSuiteVersion with 1, and the getters generated by PW_PARAM_UTIL compare flavour_.paramUtilsSuiteVersion with 1. Whatever is not 1 takes the other branch, which is always version 2.

The cause is that "not 1" is read as "2". Both fields are plain int32_t members of an aggregate, so nothing in their type limits them to the two numbers that the catalogue holds for each of these suites. The leading comment speaks of a choice between two catalogued versions, but the code really chooses between version 1 and everything else. A flavour with a wrong number is therefore not detected at the point where the number is used.

Take a flavour whose handleSuiteVersion is 3 and a call to NewHandle(16). Under the present lines the comparison with 1 fails, so the call reaches cache_.Handle2().host_new_handle(16) and probably returns a perfectly usable handle. Nothing tells the author that version 3 was never consulted. With the new lines, the same call reaches the default case and throws MissingSuiteError with PF_Err_BAD_CALLBACK_PARAM, and Handle2 is not called at all.

The param utils side deserves the same strictness, and arguably needs it more. The version 1 and version 2 tables do not have the same layout: version 1 lacks one entry, so the functions after it sit one slot earlier. Reading a function pointer from a table of the wrong version means calling a different host function. With paramUtilsSuiteVersion set to 0, FindKeyframeTime currently returns the pointer from ParamUtils2. Under the new lines it throws before any table is looked at.

I replace each two-way test with a switch that has a case for 1, a case for 2 and a default that throws. This states the supported versions where they are used, and it keeps each call next to the table it goes to. The two handle tables are distinct types with different size arguments, so I cannot simply resolve the version once into a common reference and call through that. A generic helper taking a lambda could hide the difference, but for four short methods it would be harder to read than the switches.

I also considered checking the version in the constructors of the two classes. They are defined inline in the header, so that would reach beyond this file, and it would also move the failure to the moment of construction. Checking at the call keeps the failure where a missing suite would show up already, because the accessors are what reach out to the host. Code that builds a HandleSuite and never uses it is then unaffected.

Falling back to whichever version the host happens to serve is another possibility, but I reject it. A handle has to be locked, unlocked and disposed of through the version that created it, and the comment in Lock relies on every handle call making the same choice from flavour_. The switches all read the same field and accept the same two values, so that property holds. A fallback would bring in a second source for the decision.

For the failure itself I reuse MissingSuiteError rather than inventing another signal. It is the plug-in's only exception and the entry point catches it, so an unsupported version ends the command in a way that the program already handles. Returning nullptr from NewHandle or Lock would be worse, because it would look like an allocation failure, and Unlock and Dispose return void, so they would have no means to report anything. The throw lives in one [[noreturn]] function, ThrowUncataloguedVersion, so the error code is written once, and the compiler knows that no value-returning function falls off its end.

The order of checks in NewHandle needs some care. For version 1, the size test still comes before Handle1() is called, so a size of 4294967296 gives nullptr without touching the suite, exactly as now; a unit test already expects nullptr for that size with the 32-bit flavour. For version 2, the size still goes through as given. For an unsupported version the size plays no part: the same 4294967296 with version 3 goes to Handle2 today, and it will throw.

Unlock and Dispose can now throw for an unsupported version, and cleanup code calls them. I do not think this opens a new risk. The accessors behind them should already throw when the host lacks the suite, and a handle obtained through the same flavour cannot exist if NewHandle has refused that flavour. A handle that came from the host, such as sequence data, would stay undisposed in that case. That is still better than handing it to a version that nobody selected.

The two flavours that the program defines carry 1 and 1, and 2 and 2, for these fields, so shipped behaviour does not move. Each of them lands in an explicit case that makes the same call as before. The leading comment does need an addition, since it describes the choice between versions but says nothing of a flavour outside that choice. I extend it to say that such a flavour gets MissingSuiteError and that no table is acquired for it.

A test should copy one of the existing flavours, set handleSuiteVersion to 0 and then to 3, and expect MissingSuiteError from NewHandle, Lock, Unlock and Dispose. It should do the same with paramUtilsSuiteVersion for the five getters. It should also check that the broker sees no acquire for either suite, because that separates a refusal from a late failure. Finally, it should confirm that versions 1 and 2 still each reach their own table, including the nullptr result for an oversized request under version 1.

@@ -3,7 +3,9 @@
  * index selects a name and version from kCatalogue. Acquire fills a slot once and every later call
  * returns the stored table, while the destructor releases exactly the slots that were filled.
  * HandleSuite and ParamUtilsSuite choose between two catalogued versions of the same suite
- * according to the flavour, so callers never name a version.
+ * according to the flavour, so callers never name a version. A flavour that asks for any other
+ * version of these two suites gets MissingSuiteError, as it would for a suite the host lacks, and
+ * no table is acquired for it.
  */
 #include "suite_cache.h"
 
@@ -24,6 +26,13 @@
     {kPFWorldSuite, 1},         {kPFSampling8Suite, 1},         {kPFSampling16Suite, 1},
     {kPFSamplingFloatSuite, 1},
 };
+
+// Ends a call whose flavour asks for a suite version that kCatalogue does not hold. Serving it from
+// another version would call the host through a table that the flavour never named.
+[[noreturn]] void ThrowUncataloguedVersion()
+{
+    throw MissingSuiteError{PF_Err_BAD_CALLBACK_PARAM};
+}
 
 }  // namespace
 
@@ -77,36 +86,58 @@
 // Number 1 carries 32-bit sizes; a size past that range is refused rather than truncated.
 PF_Handle HandleSuite::NewHandle(A_HandleSize size)
 {
-    if (flavour_.handleSuiteVersion == 1) {
+    switch (flavour_.handleSuiteVersion) {
+    case 1:
         if (size > 0xFFFFFFFFull) return nullptr;
         return cache_.Handle1().host_new_handle(static_cast<A_u_long>(size));
+    case 2:
+        // Version 2 takes the size as given, with no range check.
+        return cache_.Handle2().host_new_handle(size);
+    default:
+        ThrowUncataloguedVersion();
     }
-    // Version 2 takes the size as given, with no range check.
-    return cache_.Handle2().host_new_handle(size);
 }
 
 void* HandleSuite::Lock(PF_Handle h)
 {
     // Every handle call picks its suite the same way from flavour_, so with the same flavour a
     // handle is locked, unlocked and disposed of through the version that created it.
-    return flavour_.handleSuiteVersion == 1 ? cache_.Handle1().host_lock_handle(h)
-                                            : cache_.Handle2().host_lock_handle(h);
+    switch (flavour_.handleSuiteVersion) {
+    case 1:
+        return cache_.Handle1().host_lock_handle(h);
+    case 2:
+        return cache_.Handle2().host_lock_handle(h);
+    default:
+        ThrowUncataloguedVersion();
+    }
 }
 
 void HandleSuite::Unlock(PF_Handle h)
 {
-    if (flavour_.handleSuiteVersion == 1)
+    switch (flavour_.handleSuiteVersion) {
+    case 1:
         cache_.Handle1().host_unlock_handle(h);
-    else
+        break;
+    case 2:
         cache_.Handle2().host_unlock_handle(h);
+        break;
+    default:
+        ThrowUncataloguedVersion();
+    }
 }
 
 void HandleSuite::Dispose(PF_Handle h)
 {
-    if (flavour_.handleSuiteVersion == 1)
+    switch (flavour_.handleSuiteVersion) {
+    case 1:
         cache_.Handle1().host_dispose_handle(h);
-    else
+        break;
+    case 2:
         cache_.Handle2().host_dispose_handle(h);
+        break;
+    default:
+        ThrowUncataloguedVersion();
+    }
 }
 
 // Each expansion defines a getter that returns the host function pointer named PF_ plus the member
@@ -114,8 +145,14 @@
 #define PW_PARAM_UTIL(Func, Member)                                                                   \
     Func ParamUtilsSuite::Member()                                                                    \
     {                                                                                                 \
-        return flavour_.paramUtilsSuiteVersion == 1 ? cache_.ParamUtils1().PF_##Member                \
-                                                    : cache_.ParamUtils2().PF_##Member;               \
+        switch (flavour_.paramUtilsSuiteVersion) {                                                    \
+        case 1:                                                                                       \
+            return cache_.ParamUtils1().PF_##Member;                                                  \
+        case 2:                                                                                       \
+            return cache_.ParamUtils2().PF_##Member;                                                  \
+        default:                                                                                      \
+            ThrowUncataloguedVersion();                                                               \
+        }                                                                                             \
     }
 
 PW_PARAM_UTIL(PF_GetCurrentStateFunc, GetCurrentState)
